HTTP clients may send "Expect: 100-continue" and hold the request body back until the server tells them to go on. lightd reads the header and then simply waits for the body, so such a client stalls until it gives up waiting, and one that never gives up runs into the read deadline. An HTTP/1.1 client that waits this way should be told to continue. If its target, method or credentials are already refused on the header alone, it should get that refusal at once, without sending the body, and the connection should then close. Requests without the expectation should behave as they do now.

Once the header has passed its checks, the session has two ways to go on. If the parser is done there is no body, and the request goes straight to `handle`. Otherwise `bhttp::async_read` starts at once and waits for the body, and nothing on that path looks at the Expect field. A client that sent "Expect: 100-continue" is meanwhile waiting for a word from the server, so for a while both ends wait for each other.

Many clients end this by sending the body anyway after a delay of their own, so the effect is a write that is slow for no evident reason. A client that waits strictly never sends the body. The read then ends with the deadline that was set for the header, and the request is never carried out. Setting a light source is an interactive operation, so even a short stall on each write is worth removing.

The expectation has a second purpose, which is to spare the client a body that will be refused. The routing already knows most of what is needed: an unknown target, a wrong method or a missing token does not depend on the body. Sending the interim response unconditionally would cure the stall, but it would invite a body that only leads to a 401 or a 404. I want the session to do both: refuse early where the header decides, and ask for the body otherwise.

Whether the client is really waiting takes three conditions. The request must be HTTP/1.1 or later, because an HTTP/1.0 client does not understand interim responses and its expectation has to be ignored. The Expect value must equal "100-continue", compared without case. And `m_buffer` must be empty after the header, because bytes left there mean the body has already begun to arrive. If any of the three fails, the session goes straight to `readBody`, which is the present read.

For the early refusal I prefer asking `route` to writing a second set of rules in the session. It takes a whole `Request`, so I build one from the parsed header with an empty body. `route` only decides and leaves the device action to its caller, as the switch after it in `dispatch` shows, so asking it twice for one request does not touch the light source.

The answer to that empty request has to be read with care, because an empty body probably makes a write malformed and gives a 400 that the real body would not earn. So I accept only 401, 403, 404 and 405, which concern the credentials, the target or the method. Any other status, and any action other than `Respond`, means that the body is needed. If the router should turn out to examine the body before the token, the result is merely a 400 that I ignore, and the whole request is then judged as it is today.

An early refusal leaves the body unread, and the client is still free to send it. Those bytes must not be taken for the next request, so the response gets `keep_alive(false)` and the session closes after writing it. A caller can notice this: a refused client that asked first has to open a new connection. Reading and discarding the body to keep the connection would bring back the very wait that I want to avoid.

The interim response is a fixed text, "HTTP/1.1 100 Continue" followed by an empty line, and I write it with `net::async_write` on `m_stream`. I set no new deadline, so the interim write and the body share the one that already covers the header and the body, and asking for the body does not buy a slow client extra time. The body read starts only when this write has completed. A write error closes the session, and the completion handler checks `m_closed` first, as the body's handler does.

Exceptions need attention as well. `handle` wraps `dispatch` in a try block so that a failure ends one request and not the daemon, but the early question is asked outside that block. I therefore catch `std::exception` in `refusalWithoutBody` and treat it as no refusal. The session then asks for the body, and if the same failure occurs again with the whole request, it occurs inside `handle`, which already deals with it.

Counting must stay right. `write` calls `countAnswer`, which does nothing unless `m_answerPending` is set, and today `handle` sets it together with `m_head` and the request line for verbose output. A 401 given early must count like a 401 given after the body, so I move those three assignments into `beginAnswer` and call it from both paths. The interim response does not go through `write`, so it is not counted. The comment above `countAnswer` says that a header refused before reading is not counted, which would no longer hold for every case, so it has to name `checkHeader` and mention the new one.

The router's context is at present filled in inside `dispatch`. The early question needs the same token, state, hosts and history, and two copies of those assignments could drift apart. I move them into `routeContext`, which returns the context by value, and `dispatch` passes the result straight to `route`. The values are the same ones, taken at the time of each call.

Take a PATCH with "Expect: 100-continue", "Content-Length: 16" and a valid token, whose client sends only the header. Under the present code `is_done` is false, `async_read` starts, and the client receives nothing until it sends the 16 bytes of its own accord. Under the new code `m_buffer.size()` is 0 and the version is 11, the router's answer to the empty body is not one of the four statuses, and the client receives the 100 response. It then sends the 16 bytes, and `handle` gets the whole request as before.

Now take the same header with a wrong token, assuming that the router checks the token before it parses the body. Today the 401 is written only after the 16 bytes have arrived. With the change the 401 goes out right after the header, marked to close the connection, and no 100 precedes it. If those 16 bytes arrive in the same segment as the header, the buffer is not empty, so the session reads the body and answers through `handle` exactly as it does now.

A test should hold the body back on a raw socket, expect the 100 response, then send the body and expect the normal final answer. Further cases should pin down an unknown target that gets its 404 with no 100 before it and then a closed connection, an HTTP/1.0 request that gets no interim response, and a header and body sent together that get only the final answer. The request counts should rise by exactly one in each of these cases.

@@ -40,6 +40,8 @@
 // much before closing, so that the refusal is not lost to a connection reset.
 constexpr size_t kDrainLimit = 64 * 1024;
 constexpr std::chrono::seconds kDrainTime{1};
+// The interim response that asks a waiting client for its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 int64_t unixMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -213,7 +215,8 @@
     }
 
     // The header first, so that a request for another host or with a
-    // transfer coding we do not speak is refused before its body is read.
+    // transfer coding we do not speak is refused before its body is read, and
+    // a client that holds its body back is told whether to send it.
     void readHeader() {
         m_stream.expires_after(m_core->options.headerTimeout);
         bhttp::async_read_header(m_stream, m_buffer, *m_parser,
@@ -229,7 +232,67 @@
             return write(std::move(*refusal));
         if (m_parser->is_done())
             return handle(m_parser->release());
-        // The body within the same deadline as the header.
+        if (!clientWaitsToSend())
+            return readBody();
+        if (auto refusal = refusalWithoutBody()) {
+            beginAnswer(m_parser->get().base());
+            return write(std::move(*refusal));
+        }
+        askForBody();
+    }
+
+    // True when the client holds its body back until it is told to go on
+    // ("Expect: 100-continue"). HTTP/1.0 has no interim responses, so the
+    // field is ignored there; a client whose body has begun to come is not
+    // waiting.
+    bool clientWaitsToSend() const {
+        const RequestHeader &header = m_parser->get().base();
+        return header.version() >= 11 && m_buffer.size() == 0 &&
+               beast::iequals(header[bhttp::field::expect], "100-continue");
+    }
+
+    // The refusal that a waiting client's request gets whatever its body
+    // says: for its credentials, its target or its method. nullopt when the
+    // body is needed to answer.
+    std::optional<Response> refusalWithoutBody() {
+        try {
+            Route decided = route(Request(m_parser->get().base()), routeContext());
+            if (decided.action != Route::Action::Respond)
+                return std::nullopt;
+            switch (decided.response.result()) {
+            case bhttp::status::unauthorized:
+            case bhttp::status::forbidden:
+            case bhttp::status::not_found:
+            case bhttp::status::method_not_allowed:
+                // The client may still send the body, which must not be
+                // taken for its next request.
+                decided.response.keep_alive(false);
+                return std::move(decided.response);
+            default:
+                // Any other answer may be owed to the empty body.
+                return std::nullopt;
+            }
+        } catch (const std::exception &) {
+            // handle() deals with what goes wrong for the whole request.
+            return std::nullopt;
+        }
+    }
+
+    // Tells the client to send its body, then reads it. Not an answer, so
+    // not counted; the header's deadline goes on running.
+    void askForBody() {
+        net::async_write(m_stream, net::buffer(kContinue, sizeof kContinue - 1),
+                         [self = shared_from_this()](beast::error_code ec, size_t) {
+                             if (self->m_closed)
+                                 return;
+                             if (ec)
+                                 return self->close();
+                             self->readBody();
+                         });
+    }
+
+    // The body within the same deadline as the header.
+    void readBody() {
         bhttp::async_read(m_stream, m_buffer, *m_parser, [self = shared_from_this()](beast::error_code ec, size_t) {
             if (self->m_closed)
                 return;
@@ -268,11 +331,16 @@
         return makeResponse(req, bhttp::status::ok, "application/json", m_core->stateJsonText());
     }
 
+    // Notes what write() needs to know of the request it answers.
+    void beginAnswer(const RequestHeader &header) {
+        m_answerPending = true;
+        m_head = header.method() == bhttp::verb::head;
+        if (m_core->options.verbose)
+            m_requestLine = std::string(header.method_string()) + " " + std::string(header.target());
+    }
+
     void handle(Request req) {
-        m_answerPending = true;
-        m_head = req.method() == bhttp::verb::head;
-        if (m_core->options.verbose)
-            m_requestLine = std::string(req.method_string()) + " " + std::string(req.target());
+        beginAnswer(req.base());
         // Whatever goes wrong in answering one request ends that request
         // and its connection, never the daemon.
         try {
@@ -295,7 +363,7 @@
         }
     }
 
-    void dispatch(Request req) {
+    RouteContext routeContext() {
         RouteContext context;
         context.state = &m_core->service.state();
         context.stateJson = &m_core->stateJsonText();
@@ -305,7 +373,11 @@
         context.metrics = [core = m_core.get()] { return core->metricsInput(); };
         context.history = &m_core->history;
         context.nowMs = unixMs();
-        Route decided = route(req, context);
+        return context;
+    }
+
+    void dispatch(Request req) {
+        Route decided = route(req, routeContext());
         switch (decided.action) {
         case Route::Action::Respond:
             return write(std::move(decided.response));
@@ -344,9 +416,10 @@
         write(stateResponse(req));
     }
 
-    // A request read whole (or refused for what could not be read) counts
-    // once, with the status it is answered with, even when the client has
-    // gone before the answer; a header refused before reading is not counted.
+    // A request read whole (or refused for what could not be read, or while
+    // its client held the body back) counts once, with the status it is
+    // answered with, even when the client has gone before the answer; a
+    // header that checkHeader refuses is not counted.
     void countAnswer(unsigned status) {
         if (!m_answerPending)
             return;
